In "Copiar Parâmetros de Estoque", a screen reader user who lands on the origin item box or on either bound of the range hears no caption for it. The procedência and unit of measure are read as bare values. A wrong bound changes the parameters of the wrong items, so this matters.

Have the origin box announced by its caption. Have each bound announced by the kind of range ticked and by which end it is, kept current when the kind changes. Have the procedência and unit values carry their captions as accessible descriptions. The screen must look the same.

The screen relies on position to say what each field is. The captions "Código do Item Origem", "Procedência" and "Unid. Medida" are anonymous QLabel objects put in a grid cell above the control they describe, and nothing links them to it. A sighted user reads the caption and the box together. An assistive tool asks the widget itself, and Qt answers for a QLineEdit with its accessible name or, failing that, with the text of a label that has it as buddy. The origin caption is nobody's buddy here. ItemCodeBox might set a name of its own, which still has to be checked, but a buddy does no harm in that case because an explicit name wins.

The two bounds need more than their captions. "Inicial" alone does not say whether the box expects an item code or a commodity code, and that depends on which of the optParam buttons is ticked. A user who tabs into txtParamFinal finds fifteen Z in it, which explains nothing by itself. I therefore want the name to hold the kind of range first and the end second.

I take the kind from the ticked button's own text. The obvious alternative is lblParam, which starts as "Código de Itens Destino" and which chooseOption probably rewrites. Copying it would make the result depend on whether that rewriting happens before or after my handler runs. The button's text is already in place when its signal arrives, so the order of the handlers does not matter.

The signal has to be toggled and not clicked. The class has a public chooseOption(int), so the program itself probably ticks a button with setChecked, and Qt does not emit clicked for that call. I also recompute both names from the state of the two buttons and ignore the signal's argument. When one button replaces the other, both emit toggled, and the last computation sees only the new one ticked. If some code ever unticks both, the names fall back to the neutral form and do not keep an outdated kind.

Two examples show the difference. With optParam[0] ticked, whose text is "Códigos de Itens", the layout gives txtParamInicial no accessible name today; afterwards the name is "Códigos de Itens, Inicial", and the other bound is "Códigos de Itens, Final". When optParam[1] is ticked next, the names become "Commodity Codes, Inicial" and "Commodity Codes, Final". Before any button is ticked they are "Faixa, Inicial" and "Faixa, Final", because the layout computes them once as soon as both boxes exist.

The procedência and unit labels need different treatment. For a QLabel without an accessible name, Qt reports the label's text as the name, and that text is the value the user wants to hear. Setting the name to "Procedência" would replace the value with its caption. I set the accessible description instead, so the value stays the name and the caption comes along as extra information. A small helper creates the caption and describes the value with the same string, so the two cannot drift apart.

The visible side stays as it is. The caption texts and their grid cells do not change, and the buddy adds no shortcut because "Código do Item Origem" contains no ampersand. I considered adding Alt letters to the captions while doing this, but they could clash with letters used by the main window's menus, and they would be a separate decision. The connection is made inside the loop, before the bounds are created, which is safe because nothing toggles a button between that point and the first computation of the names.

A test should construct the screen and check the neutral names, then call setChecked(true) on each button in turn and check both bounds after each change. It should also check that the accessible interface of txtCodigoItem answers with its caption. For lblDescProcedencia it should set a text and verify that the interface still gives that text as the name and "Procedência" as the description, since that is the mistake a later change is most likely to make.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the two bounds for a screen reader: the kind of range ticked, then which end of it the box
+// holds. The kind is read from the buttons' state, so it is right whether the user or the program
+// ticked one; with neither ticked the range is named without a kind.
+void NameBounds(const frmGemQXItemCop& screen)
+{
+    QString kind = QStringLiteral("Faixa");
+    for (const QRadioButton* option : screen.optParam) {
+        if (option->isChecked())
+            kind = option->text();
+    }
+    screen.txtParamInicial->setAccessibleName(kind + QStringLiteral(", Inicial"));
+    screen.txtParamFinal->setAccessibleName(kind + QStringLiteral(", Final"));
+}
+
+// The caption of a label that shows a value. A screen reader reads the label's text as its name, so
+// the caption goes into the description: as the name it would hide the value.
+QLabel* CaptionOfValue(QWidget* screen, const QString& text, QLabel* value)
+{
+    value->setAccessibleDescription(text);
+    return new QLabel(text, screen);
+}
+
+}  // namespace
 
 // The pointers in the header have no initial value, so this must run before anything else in the
 // constructor touches a widget.
@@ -37,6 +63,8 @@
         optParam[i]->setObjectName(QStringLiteral("optParam"));
         optParam[i]->setProperty("index", i);
         kindLayout->addWidget(optParam[i]);
+        // toggled, unlike clicked, also comes when the program ticks the button.
+        connect(optParam[i], &QRadioButton::toggled, this, [this] { NameBounds(*this); });
     }
     lblParam = new QLabel(QStringLiteral("Código de Itens Destino"), this);
     lblParam->setObjectName(QStringLiteral("lblParam"));
@@ -53,6 +81,8 @@
     // The final bound starts as fifteen Z and the initial one stays empty, so the range is wide
     // until the user narrows it.
     txtParamFinal->setText(QString(15, u'Z'));
+    // Both bounds exist from here on; the buttons keep their names current after this.
+    NameBounds(*this);
 
     cmdIncluir = CommandButton(this, u"cmdIncluir", QStringLiteral("&Copiar"));
     cmdLimpar = CommandButton(this, u"cmdLimpar", QStringLiteral("&Limpar"));
@@ -69,11 +99,14 @@
     lblComentario = PlainHintLine(this);
 
     auto* origin = new QGridLayout;
-    origin->addWidget(new QLabel(QStringLiteral("Código do Item Origem"), this), 0, 0);
+    // As the caption's buddy, the box is read out by the caption's text.
+    auto* originCaption = new QLabel(QStringLiteral("Código do Item Origem"), this);
+    originCaption->setBuddy(txtCodigoItem);
+    origin->addWidget(originCaption, 0, 0);
     origin->addWidget(txtCodigoItem, 1, 0);
     origin->addWidget(lblDescricao, 1, 1, 1, 3);
-    origin->addWidget(new QLabel(QStringLiteral("Procedência"), this), 2, 1);
-    origin->addWidget(new QLabel(QStringLiteral("Unid. Medida"), this), 2, 2);
+    origin->addWidget(CaptionOfValue(this, QStringLiteral("Procedência"), lblDescProcedencia), 2, 1);
+    origin->addWidget(CaptionOfValue(this, QStringLiteral("Unid. Medida"), lblDescUnidMedida), 2, 2);
     origin->addWidget(lblDescProcedencia, 3, 1);
     origin->addWidget(lblDescUnidMedida, 3, 2);
     auto* range = new QGridLayout;
